When the protein example fails, its stderr output often does not say what failed. A library error is printed bare, without the result or the database it belongs to. A molfile that opens but fails while being read is treated as if it ended there, and running out of memory while reading it prints nothing. Results that cannot be written to standard output go unnoticed, and the exit status does not show it. Each of these failures should print a message that names its subject, placed after the results already printed, and give exit status 1.

The failure branches of `print_text`, `print_mass` and the database step in `main` are the same: they print `VntlDsk_latest_error_message()` on a line of its own. That text holds the error's class name and message, but nothing about the question that was asked. The two print functions already receive a `label`, and `main` has `argv[2]`, so the missing context is at hand and simply not used.

Take a failing InChIKey query whose library error is "class sqlite3x::database_error: no such table: x". Today stderr gets exactly that text, and the user has to work out from the last result line which query came next. With the label in front, the line reads "InChIKey: class sqlite3x::database_error: no such table: x". This matters for database problems in particular: `VntlDsk_set_db_filename` only names the file and the library opens it on its next use, so a bad database can surface in a later query instead of in the database step.

`file_text` has two quieter gaps. After its read loop it closes the file and terminates whatever it has collected, without asking whether the loop ended at the end of the file or at a read error. If growing the buffer fails, it returns NULL as its comment says, but that comment promises a printed reason only for a file that won't open. The program then probably stops without a word.

A directory shows the first gap well. On Linux, `fopen` with "rb" succeeds on a directory named structures, and the first read fails with `EISDIR`. Under the present code `size` is 0, `text[0]` becomes the terminator and the caller gets an empty protein, so any complaint comes from the library and concerns the wrong thing. With a `ferror` check the user sees "structures: Is a directory" and `file_text` returns NULL. A read error halfway through a file matters more, because a truncated molfile would otherwise be passed on as if it were complete. For the memory case, a failed growth at a `size` of 4095 gives the file name followed by "out of memory after 4095 bytes".

The order inside `file_text` needs care. `perror` depends on `errno`, and `fclose` may change it, so the report has to come before the file is closed. The partial buffer must also be freed on a read error, since the caller receives NULL and has nothing left to free. An empty file is not an error: `ferror` is false, and the function still returns an empty string, as it does now.

For the library errors I prefer one small helper, `print_failure`, over a longer format string in three places, because it also has a second job. Standard output is usually fully buffered when it goes to a file or a pipe, while stderr is not. If both go to the same log, the error can appear above results that were printed before it. Flushing stdout before writing the message keeps the two in order, and doing that in one place means that no failure branch can forget it.

The last gap is at the end of `main`, which returns `failed` without checking whether the results reached their destination. With output sent to a full disk, all queries can succeed and `main` returns 0 although the text is lost. I flush there and also test `ferror(stdout)`, because the error indicator still records an earlier write that failed. `errno` may be stale by then, so I print a fixed text instead of using `perror`. This turns such a run's exit status from 0 into 1, which is the one status that changes for a protein whose queries all succeed.

Result lines on stdout keep their format, since both `printf` calls stay as they are. A test should pin down the label in front of a failing text query and a failing mass query, the database name in front of a failed database step, a directory given as the molfile, and, on Linux, output sent to `/dev/full` with exit status 1. An empty molfile is worth a case as well, to show that it still reaches the library. The out-of-memory branch is hard to provoke without a replaced allocator, so I would check it by reading.

@@ -8,7 +8,7 @@
 #include "vantrel_desktop.h"
 
 /* Reads a whole file into a malloc'd, NUL-terminated buffer that the caller frees; prints the
-   reason and returns NULL if the file won't open, and returns NULL if growing the buffer fails. */
+   reason and returns NULL if the file won't open, a read fails or the memory runs out. */
 static char* file_text(const char* name) {
     FILE* file = fopen(name, "rb");
     if (file == NULL) {
@@ -36,20 +36,35 @@
             capacity *= 2;
         }
     }
-    fclose(file);
-    if (text != NULL) {
+    /* Failures are reported before fclose, which may change the errno that perror reads. */
+    if (text == NULL) {
+        fprintf(stderr, "%s: out of memory after %zu bytes\n", name, size);
+    } else if (ferror(file)) {
+        /* What was read so far is incomplete and must not pass for the whole file. */
+        perror(name);
+        free(text);
+        text = NULL;
+    } else {
         text[size] = '\0';
     }
+    fclose(file);
     return text;
 }
 
+/* Prints the library's latest error to stderr after the name of what failed. The results printed
+   so far are flushed first, so that the lines stay in order when both streams go to one file. */
+static void print_failure(const char* what) {
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", what, VntlDsk_latest_error_message());
+}
+
 /* Prints at most the returned length of characters of the library's text result; on failure it
-   prints the library's latest error and returns 1. */
+   prints the label with the library's latest error and returns 1. */
 static int print_text(const char* label, const char* protein, int code) {
     const char* text;
     int length;
     if (VntlDsk_unary_protein_func(protein, code, NULL, &text, &length) != 0) {
-        fprintf(stderr, "%s\n", VntlDsk_latest_error_message());
+        print_failure(label);
         return 1;
     }
     printf("%-18s %.*s\n", label, length, text);
@@ -59,7 +74,7 @@
 static int print_mass(const char* label, const char* protein, int code) {
     double mass;
     if (VntlDsk_protein_mw(protein, code, &mass) != 0) {
-        fprintf(stderr, "%s\n", VntlDsk_latest_error_message());
+        print_failure(label);
         return 1;
     }
     printf("%-18s %.4f\n", label, mass);
@@ -79,7 +94,7 @@
     const char* protein = loaded != NULL ? loaded : argv[1];
     /* The database is set before any query, so every look-up below uses it. */
     if (argc == 3 && VntlDsk_set_db_filename(argv[2], 0) != 0) {
-        fprintf(stderr, "%s\n", VntlDsk_latest_error_message());
+        print_failure(argv[2]);
         free(loaded);
         return 1;
     }
@@ -93,5 +108,10 @@
     failed = failed || print_text("InChIKey", protein, VNTLDSK_INCHI_KEY);
     failed = failed || print_text("canonical HVK", protein, VNTLDSK_CANONICAL_HVK);
     free(loaded);
+    /* ferror also tells of a write that failed earlier, when errno may no longer give the reason. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "standard output: the results could not be written\n");
+        failed = 1;
+    }
     return failed;
 }
